The regular expression tests repeat the same steps wherever they check a search: declare a length, pass its address to index, then compare position and length in two separate assertions. The starting value of that length varies between tests. The search for a missing 'b' in the long run of 'a's checks no length at all, and a failed search shows up in reports as a huge number. Searches that check a position and a length should share one way of doing so, with the pair compared together and readable failure output. Existing expectations must stay, and that failed search should also expect length 0.

Three tests carry the same small ritual. Each one declares a `len`, hands its address to `index`, compares the returned position, and then compares `len` in a second assertion. The table loop does this with the values from each `Case`, the repetition test does it for the text ending in 'b', and the string test does it for `braces`. The position and the length are two halves of one answer, but nothing in these lines treats them as one value.

The copies have also drifted apart. The table loop starts `len` at 99 and explains why: a failed search has to store the 0 itself, and a starting value of 0 would hide a search that stores nothing. The other two places start at 0. That does no harm where a match is expected, since 3001 and 9 both differ from 0, but it is the wrong form to copy for a search that should fail. The failing search in the repetition test passes no length pointer at all, so it pins only `RW_NPOS`.

Failure output is the other weak point. `RW_NPOS` is `static_cast<size_t>(-1)`, so on a 64-bit build a mismatch against it prints 18446744073709551615. If a search finds the wrong match, the position and the length may also be reported as two separate failures, and the reader has to put them together again.

I want a small `Match` value holding `pos` and `len`, with equality and a stream operator, and one function, `findMatch`, that performs the search and returns it. The 99 and its explanation move into that function, so the rule applies to every search that goes through it. GoogleTest uses the stream operator when `EXPECT_EQ` fails, so the message says "no match" instead of the large number. The length is printed in both cases, because a failed search that leaves 99 behind must still be recognisable.

The table and the repetition test call `index` on the pattern, while the string test calls it on the `RWCString`. Both members take the other operand first, then the length pointer, then the start, so a template over the two operand types covers both directions. Calling the pattern's `index` in the string test would be simpler, but it would stop checking the position and length from the `RWCString` member that this test is there for. A helper that makes the assertions itself is another option, but it would report failures at a line inside the helper. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

Take the string test, with "DELAY {ix * 10} ms" and the pattern "{.*}". Today `s.index(braces, &len)` gives 6 and leaves 9 in `len`, and two assertions check those numbers. With the helper, `findMatch(s, braces)` gives a `Match` of 6 and 9, and one assertion compares it. If the search wrongly failed and stored 0, the report would show "match at 6, length 9" against "no match, length 0".

For the 3000 'a' characters without a 'b', the present line checks only that `index` gives `RW_NPOS`. The new check expects `RW_NPOS` together with length 0, starting from 99. This is slightly stricter, and it should hold: the pattern is well formed, and the comment in the table loop already states that a failed search has to store the 0. Once 'b' is appended, the expected match is still at 0 with length 3001, because the seven starred items can take all the 'a' characters before the final 'b'.

Two details need care. A braced `Match{0, 3001}` contains a comma that the preprocessor would take as an argument separator, so each one needs its own parentheses inside `EXPECT_EQ`. The sentinel is only useful while no expected length is 99, and the lengths 0, 3001 and 9 in the two single tests respect that, as the table's comment already says of its cases. The comment therefore moves along with the value, worded for tests in general. `findMatch` defaults its start to 0, as both `index` members do, and the table loop keeps passing `c.start`.

@@ -5,7 +5,40 @@
  */
 #include "platform/rwregexp.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+
+namespace {
+
+// The outcome of a search. No match is RW_NPOS with length 0.
+struct Match {
+    size_t pos, len;
+};
+
+bool operator==(const Match& a, const Match& b) { return a.pos == b.pos && a.len == b.len; }
+
+// Lets a failed check print the match in words, not RW_NPOS as a huge number.
+std::ostream& operator<<(std::ostream& out, const Match& match)
+{
+    if (match.pos == RW_NPOS)
+        out << "no match";
+    else
+        out << "match at " << match.pos;
+    return out << ", length " << match.len;
+}
+
+// Searches a text with a pattern. Either may be the subject, as RWCRegexp::index and
+// RWCString::index both take the other one first, then the length and the start.
+template <class Subject, class Operand>
+Match findMatch(const Subject& subject, const Operand& operand, size_t start = 0)
+{
+    // No test expects length 99, so a failed search has to store the 0 itself.
+    size_t len = 99;
+    const size_t pos = subject.index(operand, &len, start);
+    return Match{pos, len};
+}
+
+} // namespace
 
 TEST(RWCRegexp, FindsTheLeftmostLongestMatch)
 {
@@ -58,10 +91,7 @@
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
         RWCRegexp re(c.pattern);
         ASSERT_EQ(RWRegexp::OK, re.status());
-        // No case expects 99, so a failed search has to store the 0 itself.
-        size_t len = 99;
-        EXPECT_EQ(c.pos, re.index(c.text, &len, c.start));
-        EXPECT_EQ(c.len, len);
+        EXPECT_EQ((Match{c.pos, c.len}), findMatch(re, c.text, c.start));
     }
 }
 
@@ -81,20 +111,16 @@
     RWCRegexp re("a*a*a*a*a*a*a*b");
     // Without a 'b' each way of sharing the characters among the seven starred items fails.
     std::string text(3000, 'a');
-    EXPECT_EQ(RW_NPOS, re.index(text));
+    EXPECT_EQ((Match{RW_NPOS, 0}), findMatch(re, text));
     text += 'b';
-    size_t len = 0;
-    EXPECT_EQ(0u, re.index(text, &len));
-    EXPECT_EQ(3001u, len);
+    EXPECT_EQ((Match{0, 3001}), findMatch(re, text));
 }
 
 TEST(RWCRegexp, StringSearchesTakeAPattern)
 {
     RWCString s("DELAY {ix * 10} ms");
     RWCRegexp braces("{.*}");
-    size_t len = 0;
-    EXPECT_EQ(6u, s.index(braces, &len));
-    EXPECT_EQ(9u, len);
+    EXPECT_EQ((Match{6, 9}), findMatch(s, braces));
     EXPECT_EQ(RWCString("{ix * 10}"), s(braces));
     EXPECT_TRUE(s.contains(braces));
     EXPECT_FALSE(s.contains(RWCRegexp("^ms")));
